String sources saved by a Windows editor often start with a byte order mark or are stored as UTF-16. Today a marked UTF-8 file keeps the mark as part of its first label, so that label silently gets the wrong id, and a UTF-16 file gives faults that don't point to the encoding. Sources with a UTF-8 or UTF-16 mark should compile to the same table as plain UTF-8. Report malformed UTF-16 lines, a mark that starts a later line, and labels or @table names that aren't valid UTF-8, each at its line. Unmarked sources with valid names must compile as before.

AddSource wraps the incoming bytes in a std::istringstream, takes lines with std::getline and trims them. Nothing looks at how the file is encoded before the lines are split. The only encoding check on a text line is the DecodeUtf8 call on the unescaped value, so the label and the @table name are used as raw bytes.

The worst case is the quiet one. Take the bytes EF BB BF followed by "Label_Start = Start game". The first byte of the trimmed line is EF, so the line is neither a comment nor an @table line. It is split at "=", and its label is the three mark bytes followed by "Label_Start". That label contains no space or tab, so it passes the one-word check, and no fault is reported. StringId is the Crc64 of the name's bytes, so the text is stored under an id that nobody asks for. With the new lines the reader starts at byte 3, the label is "Label_Start", and the id is the expected one.

If a marked file begins with a comment or an @table line instead, the mark hides the leading "#" or "@". The line then falls through to the split at "=", and usually ends in the complaint that "Label = text" was expected. That is at least a fault, but its message points the translator at a line that looks perfect in the editor.

UTF-16 fails more noisily. "A = 1" with a line feed in little-endian form is FF FE 41 00 20 00 3D 00 20 00 31 00 0A 00. std::getline cuts at the byte 0A, so the label part is FF FE 41 00 20 00. It contains a space that is not at its end, and the one-word fault is reported. The leftover 00 then becomes a second line without "=". The new reader turns the same bytes into the single line "A = 1", with label "A" and text "1".

I want the encoding dealt with in one place, before any parsing, so that the label, escape and duplicate rules don't need to know about it. SourceLineReader does this: its constructor recognises the three marks, and Next hands over one line at a time as UTF-8. The rest of AddSource goes on working with std::string lines, and the std::istringstream and its include are no longer needed.

The simpler alternative is to convert the whole file to UTF-8 first and keep std::getline. The conversion then either fails as a whole, which loses the line number, or has to carry a list of bad lines beside the converted text. Converting line by line lets a malformed line be reported where it stands, while the other lines are still checked and their labels still collected. That matches how the loop treats its other faults: it pushes an error, clears ok and continues.

For unmarked input the reader has to split exactly as std::getline does. A line feed ends a line and is not part of it, a last line without a line feed still counts, and a final line feed does not produce an extra empty line. Next returns false once m_position reaches the end of the text, which gives all three. "a" followed by a line feed is therefore one line, and an empty text has none. Line numbers in faults therefore stay the same for plain UTF-8 sources.

In UTF-16, a line feed is the unit 000A and not the byte 0A. This matters because characters such as U+010A contain that byte. PeekUnit assembles whole units in the byte order given by the mark, and only then does ReadUtf16 compare them with the line feed. A carriage return before it is kept in the line, and Trim removes it as it does today for CRLF files.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without its partner, or a low one by itself, makes the line invalid, but reading goes on to the line feed so that the next line starts in the right place. The unit after a lone high surrogate is only peeked at and not consumed, so a line feed there still ends the line. An odd byte at the end of the file also makes the last line invalid.

An invalid UTF-16 line is reported even if it is a comment, because the check comes before the comment test. I accept that: damage in a UTF-16 file suggests that bytes were lost, and the person fixing the file should know about it. For UTF-8 sources the bytes of a comment are still not examined, so existing files don't start failing over an old comment.

A mark can also end up further down when two files are joined. Dropping it there would be lenient, but the second file's @table line would usually be wrong in that position as well, so the join itself deserves a fault. I check the trimmed line for the mark's UTF-8 form, and this covers UTF-16 sources too, since U+FEFF has become EF BB BF by then. The check looks only at the start of a line, so U+FEFF inside a text passes it and stays allowed.

The remaining gap is a file in a legacy code page without any mark. Its texts already fail DecodeUtf8 when they contain bad bytes, but a label with a lone E9 byte is accepted and hashed. I pass the label and the @table name through the same function and report them with messages of their own. The label check comes after the one-word check and before Unescape, so when both the label and the escape are bad, the line now reports the label. DecodeUtf8 fills an output string, and wide can serve for the label because it is decoded again for the text.

I don't guess at UTF-16 without a mark. Looking for zero bytes would be a heuristic, and those files already produce faults. One thing has to be checked outside this code: AddSource receives a std::string, and whoever reads the file should open it in binary mode, because text mode on Windows can damage UTF-16 bytes. The class comment in the header calls a source UTF-8 text. That remains the default, though the comment could mention the marks later.

A test should compile one source as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and compare the bytes of the resulting entries. The source should include an accented letter, a character above U+FFFF and CRLF line ends. Further cases should pin the line number of a lone surrogate on a middle line with valid lines after it, of an odd final byte, of a mark on a later line, and of an invalid label and @table name. A file that holds nothing but a mark should behave like an empty one.

@@ -1,5 +1,7 @@
 /*
- * Compiles line-based string sources into string-table entries. AddSource trims each line and
+ * Compiles line-based string sources into string-table entries. A source is UTF-8, or UTF-16 when
+ * its byte order mark says so. SourceLineReader drops the mark and hands over the lines as UTF-8,
+ * so only that class deals with the encoding of the file. AddSource trims each line and
  * skips comments. It takes the table name from an optional leading @table line and splits text
  * lines at "=". It unescapes the text, decodes it from UTF-8 to UTF-16, rejects duplicate labels
  * and adds each text to a StringTableWriter. Every source's accepted labels are recorded under its
@@ -14,8 +16,8 @@
 #include "Core/WString.h"
 #include "Resources/StringTableWriter.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
 
 namespace
 {
@@ -29,6 +31,11 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // "a\nb", with a literal backslash and n, becomes "a", a newline and "b". A lone trailing
@@ -63,6 +70,150 @@
     return true;
 }
 
+// The byte order mark U+FEFF as each encoding stores it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of a code point that is not a surrogate. U+20AC gives E2 82 AC.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        }
+        else
+        {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Splits a source into lines and hands them over as UTF-8. The byte order mark at the start of the
+// source names its encoding and belongs to no line; a source without a mark is UTF-8. A line ends
+// before its line feed, and a final line feed starts no further line.
+class SourceLineReader
+{
+public:
+    // Keeps a reference to text, which must outlive the reader.
+    explicit SourceLineReader(const std::string& text) : m_text(text)
+    {
+        if (StartsWith(text, kUtf8Mark))
+        {
+            m_position = kUtf8Mark.size();
+        }
+        else if (StartsWith(text, kUtf16LittleMark))
+        {
+            m_encoding = Encoding::Utf16Little;
+            m_position = kUtf16LittleMark.size();
+        }
+        else if (StartsWith(text, kUtf16BigMark))
+        {
+            m_encoding = Encoding::Utf16Big;
+            m_position = kUtf16BigMark.size();
+        }
+    }
+
+    // False at the end of the source. valid turns false for a line of malformed UTF-16, whose
+    // content is then of no use. The bytes of a UTF-8 line are passed on unchecked.
+    bool Next(std::string& line, bool& valid)
+    {
+        line.clear();
+        valid = true;
+        if (m_position >= m_text.size())
+            return false;
+        if (m_encoding == Encoding::Utf8)
+            ReadUtf8(line);
+        else
+            valid = ReadUtf16(line);
+        return true;
+    }
+
+private:
+    enum class Encoding
+    {
+        Utf8,
+        Utf16Little,
+        Utf16Big
+    };
+
+    void ReadUtf8(std::string& line)
+    {
+        const size_t end = m_text.find('\n', m_position);
+        if (end == std::string::npos)
+        {
+            line = m_text.substr(m_position);
+            m_position = m_text.size();
+            return;
+        }
+        line = m_text.substr(m_position, end - m_position);
+        m_position = end + 1;
+    }
+
+    // A malformed line is still read up to its line feed, so the next line starts in step.
+    bool ReadUtf16(std::string& line)
+    {
+        bool valid = true;
+        while (m_position < m_text.size())
+        {
+            uint32_t code = 0;
+            if (!PeekUnit(code))
+            {
+                // A single byte is left over at the end of the source.
+                m_position = m_text.size();
+                return false;
+            }
+            m_position += 2;
+            if (code == U'\n')
+                break;
+            if (code >= 0xD800 && code <= 0xDFFF)
+            {
+                // Only a high surrogate followed by a low one stands for a code point. D83D DE00
+                // gives U+1F600.
+                uint32_t low = 0;
+                if (code >= 0xDC00 || !PeekUnit(low) || low < 0xDC00 || low > 0xDFFF)
+                {
+                    valid = false;
+                    continue;
+                }
+                m_position += 2;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(code, line);
+        }
+        return valid;
+    }
+
+    // The UTF-16 unit at the current position; false when fewer than two bytes are left.
+    bool PeekUnit(uint32_t& unit) const
+    {
+        if (m_text.size() - m_position < 2)
+            return false;
+        const uint32_t first = static_cast<unsigned char>(m_text[m_position]);
+        const uint32_t second = static_cast<unsigned char>(m_text[m_position + 1]);
+        unit = m_encoding == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
+        return true;
+    }
+
+    const std::string& m_text;
+    Encoding m_encoding = Encoding::Utf8;
+    size_t m_position = 0;
+};
+
 } // namespace
 
 bool DecodeUtf8(const std::string& text, std::u16string& out)
@@ -142,14 +293,29 @@
     std::map<std::string, size_t> labels;
     bool ok = true;
 
-    std::istringstream lines(text);
+    SourceLineReader lines(text);
     std::string line;
-    for (size_t number = 1; std::getline(lines, line); ++number)
-    {
+    bool valid = true;
+    for (size_t number = 1; lines.Next(line, valid); ++number)
+    {
+        if (!valid)
+        {
+            errors.push_back({file, number, "the line is not valid UTF-16"});
+            ok = false;
+            continue;
+        }
         const std::string trimmed = Trim(line);
+        // The reader has dropped the mark that starts the file. Another one is left where files
+        // were joined, and would become an invisible part of a label.
+        if (StartsWith(trimmed, kUtf8Mark))
+        {
+            errors.push_back({file, number, "a byte order mark may stand only once, at the start of the file"});
+            ok = false;
+            continue;
+        }
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        if (trimmed.rfind("@table", 0) == 0)
+        if (StartsWith(trimmed, "@table"))
         {
             const std::string name = Trim(trimmed.substr(6));
             // @table is accepted only once and before any label. tableLine stays 0 until then, and
@@ -157,6 +323,13 @@
             if (tableLine != 0 || !labels.empty() || name.empty())
             {
                 errors.push_back({file, number, "@table names the table once, before its texts"});
+                ok = false;
+                continue;
+            }
+            std::u16string wideName;
+            if (!DecodeUtf8(name, wideName))
+            {
+                errors.push_back({file, number, "the table name is not valid UTF-8"});
                 ok = false;
                 continue;
             }
@@ -182,6 +355,14 @@
             ok = false;
             continue;
         }
+        // The label's id is the hash of its bytes, so a label in another encoding would get an id
+        // that no lookup asks for. The decoded label itself is not needed.
+        if (!DecodeUtf8(label, wide))
+        {
+            errors.push_back({file, number, "the label is not valid UTF-8"});
+            ok = false;
+            continue;
+        }
         if (!Unescape(Trim(trimmed.substr(equals + 1)), value))
         {
             errors.push_back({file, number, "only \\n, \\t and \\\\ may follow a backslash"});
